The BurnSoundFiles tests for damaged, short and refused sound files mostly trust the report that the burn command prints. A burn could report "written" and still ruin the intact track beside a damaged one, or refuse its input and still leave a track on the disc, and these tests would pass. Please make them look at the disc as well. Intact sound must be there whether it comes before or after a damaged file, a short track must be burnt like any other, and a refused burn in the drive must leave the disc blank, wherever the unusable file stands in the list.

I start from what these tests can prove today. damagedSound_isWritten_andTold cuts 100,000 bytes off 2.wav, burns it behind 1.wav with expected status 3, and then reads only the report: the condition is "written" and the first note names 2.wav. Nothing in it reads a frame back from the disc.

shortTrack_isTold has the same blind spot. It checks the exit status, the warning on standard error and the tooShort flag of the first track. Whether the short track or the one after it reached the disc is not asked, and the flag of the second track is not looked at. A program that called every track too short would pass.

The refusals are uneven. whatIsNoSound_isRefused_beforeAnythingIsWritten searches the drive's log for "2a", the isrcs test wants the log empty, and the DVD+R case checks only the fault "wrong-disc". None of them looks at the state of the disc itself, although FakeDisc records its status, its tracks and whether a track or session is open.

The refusal test also uses one order only, with the good 1.wav first and text.txt second. That is the more telling order, because a program that writes as it goes would have written track 1 already. The reverse order matters too, since a program might treat the first file specially, for example to decide what kind of input it was given. Running both costs only a small loop.

For the comparison I want something that works at any place on the disc. expectOnDisc always starts at block 0 and insists that the tracks end where the image does, which is right for a complete image but useless for one track out of two. So I split it: expectFramesAt compares an image from a given block on, and expectOnDisc calls it with block 0 and keeps its check of endOfTracks. The check for whole frames moves into the new helper, so the existing callers still get it, and an empty image now fails instead of agreeing with any disc.

An obvious alternative for the damaged case is to make an image from the same damaged files and compare the whole disc with it. imageOf expects exit status 0, though, and the audio command probably reports damage with another status, just as burn does with 3. I would have to assume that status and also how much of the damaged file survives. Comparing only the intact track avoids both assumptions, and the intact track is what a user would be most upset to lose.

With the intact file in front, I make an image of 1.wav alone and expect its frames from block 0 on. The last frame needs care. 1.wav is 123 samples longer than four seconds, so its 176,523 samples fill 300 frames of 588 samples and leave 123 samples over. The image then probably has 301 frames, the last one padded. In a burn without a gap, what follows those 123 samples could be silence or the start of the next track, and this test has no reason to settle that. I therefore chop one frame off the image and compare the 300 full ones.

With the damaged file in front, the intact track ends the disc, so I count back from endOfTracks by the number of frames in its image. Here I pass a gap of 2 seconds, which puts 150 whole frames of silence between the tracks, so that 1.wav begins on a frame boundary and its complete image can be compared, padding included. The subtraction could become negative if the disc held far too little, so the helper first asserts that the starting block is not below 0.

A concrete case shows the difference. Suppose the burn wrote silence for 1.wav because the decoder failed on 2.wav, yet still reported "written" with a note about 2.wav and status 3. Under the present lines each check of damagedSound_isWritten_andTold holds. Under the new ones sectors returns zeros where the image of 1.wav has noise, and expectFramesAt fails, naming block 0.

The short track can be compared completely. 44,100 samples are exactly 75 frames, so short.wav needs no padding, and I expect the audio command to take the same two files with status 0, as burn does. That last point is an inference from the way both commands handle sound, and it has to be checked when the test runs. I also require two entries in audioTracks, with tooShort true for the first and not true for the second. Reading the second through toBool accepts both an explicit false and an absent key, because the report's convention for that is not this test's concern.

For refused burns I gather the conditions in expectBlankDisc: status Blank, no tracks, no open track or session, no CD-Text in the lead-in, and no "2a" in the log. The search for "2a" moves there from the refusal test, which still gets it through the helper, and the DVD+R case gains it. The isrcs test keeps its stricter demand for an empty log and adds the helper beside it.

Take text.txt followed by 1.wav as input. Under the present lines this order is not tried at all. Under the new ones the loop expects status 1, the error kind "source" and the condition "unchanged" for it, exactly as for the original order, and then a blank disc. A SCOPED_TRACE with the first word tells which order failed. Both runs share one disc, which is sound because neither may change it.

I leave the stdio target as it is. It stands for a file rather than the fake drive, and its check that out/disc.iso does not exist already says what a blank disc would say. In the DVD+R case the new helper runs right after the burn in the drive, ahead of the burn to the file, so that a failure points to the right one of the two.

These checks demand more of the program but ask nothing of it that its reports do not already claim. "written" should mean that the intact sound is on the disc, and "unchanged" should mean that the disc is still blank. The comment at the head of the tests gets a sentence that says so, since it lists damaged tracks and refusals without mentioning the disc.

@@ -3,7 +3,9 @@
  * Most tests first make the image that the audio command produces from the same words, then burn.
  * They then compare the frames read back from the disc with that image, byte for byte. Other tests
  * cover CD-Text and cue sheet data taken from a cue file, an m3u list that sets the order, damaged
- * and short tracks, and inputs that are refused before the drive writes.
+ * and short tracks, and inputs that are refused before the drive writes. They do not trust the
+ * report alone: intact sound beside a damaged file must be on the disc, and a refused burn must
+ * leave the disc in the drive blank.
  */
 #include "tests/quicktime/Sounds.h"
 #include "tests/tools/BurnFixture.h"
@@ -64,12 +66,34 @@
             texts += packs[at] == kind ? packs.mid(at + 4, 12) : QByteArray();
         return texts;
     }
+    /// The frames of an image are on the disc, from that block on.
+    void expectFramesAt(int first, const QByteArray &image) const
+    {
+        ASSERT_GE(first, 0);
+        // An empty image would agree with any disc.
+        ASSERT_FALSE(image.isEmpty());
+        ASSERT_EQ(image.size() % frameSize, 0);
+        EXPECT_TRUE(sectors(first, int(image.size() / frameSize), frameSize) == image) << "from block " << first;
+    }
+    /// The disc holds this image and nothing behind it.
     void expectOnDisc(const QByteArray &image) const
     {
-        ASSERT_EQ(image.size() % frameSize, 0);
+        expectFramesAt(0, image);
         // The tracks must end exactly where the image does.
         EXPECT_EQ(disc().endOfTracks(), image.size() / frameSize);
-        EXPECT_TRUE(sectors(0, int(image.size() / frameSize), frameSize) == image);
+    }
+    /// The disc is as blank as it was when it went into the drive.
+    void expectBlankDisc() const
+    {
+        const FakeDisc now = disc();
+        EXPECT_EQ(now.status, FakeDisc::Status::Blank);
+        // Neither a finished track nor one that was broken off may be left.
+        EXPECT_TRUE(now.tracks.empty()) << now.endOfTracks();
+        EXPECT_FALSE(now.isTrackOpen);
+        EXPECT_FALSE(now.isSessionOpen);
+        EXPECT_TRUE(now.cdText.empty()) << now.cdText;
+        // No "2a" entry, the write command, may appear in the drive's log.
+        EXPECT_EQ(now.log.find("2a"), std::string::npos) << now.log;
     }
 };
 
@@ -127,6 +151,27 @@
     const QJsonObject report = burntSound(3, {m_tree.path("1.wav"), m_tree.path("2.wav")});
     EXPECT_EQ(report[u"condition"], QStringLiteral("written"));
     EXPECT_TRUE(report[u"notes"].toArray().first().toString().contains(QStringLiteral("2.wav")));
+    EXPECT_EQ(report[u"tracks"], 2);
+    EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
+    // The intact file in front of the damaged one is on the disc. It fills its last frame only in
+    // part, and what follows the sound there is left open, so that frame is not compared.
+    expectFramesAt(0, imageOf({m_tree.path("1.wav")}).chopped(frameSize));
+}
+
+TEST_F(BurnSoundFiles, soundBehindADamagedOne_isWhole)
+{
+    // This time the damaged file comes first, and must not harm or shift the one behind it.
+    m_tree.makeFile("2.wav", m_tree.contents("2.wav").chopped(100'000));
+    const QByteArray intact = imageOf({m_tree.path("1.wav")});
+    // The gap puts whole frames of silence between the tracks, so the intact sound begins with a
+    // frame of its own, as in its image.
+    const QJsonObject report = burntSound(3, {"--gap", "2", m_tree.path("2.wav"), m_tree.path("1.wav")});
+    EXPECT_EQ(report[u"condition"], QStringLiteral("written"));
+    EXPECT_EQ(report[u"tracks"], 2);
+    EXPECT_TRUE(report[u"notes"].toArray().first().toString().contains(QStringLiteral("2.wav")));
+    EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
+    // The intact track is the last one, so its place is counted from the end of the disc's tracks.
+    expectFramesAt(int(disc().endOfTracks() - intact.size() / frameSize), intact);
 }
 
 TEST_F(BurnSoundFiles, shortTrack_isTold)
@@ -138,18 +183,29 @@
         {"burn", "--audio", "--drive", "/dev/sr0", "--json", m_tree.path("short.wav"), m_tree.path("1.wav")});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     EXPECT_TRUE(result.errors.contains("track 1 is shorter than four seconds")) << result.errors.constData();
-    EXPECT_EQ(jsonOf(result.output)[u"audioTracks"].toArray().first().toObject()[u"tooShort"], true);
+    const QJsonArray tracks = jsonOf(result.output)[u"audioTracks"].toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].toObject()[u"tooShort"], true);
+    // 1.wav is 123 samples longer than four seconds, which is enough.
+    EXPECT_FALSE(tracks[1].toObject()[u"tooShort"].toBool());
+    EXPECT_FALSE(result.errors.contains("track 2 is shorter than four seconds")) << result.errors.constData();
+    // The short track is burnt like any other.
+    expectOnDisc(imageOf({m_tree.path("short.wav"), m_tree.path("1.wav")}));
 }
 
 TEST_F(BurnSoundFiles, whatIsNoSound_isRefused_beforeAnythingIsWritten)
 {
     m_tree.makeFile("text.txt", "no sound");
-    const QJsonObject report = burntSound(1, {m_tree.path("1.wav"), m_tree.path("text.txt")});
-    EXPECT_EQ(report[u"error"].toObject()[u"kind"], QStringLiteral("source"));
-    EXPECT_EQ(report[u"condition"], QStringLiteral("unchanged"));
-    // No "2a" entry may appear in the drive's log, which shows that the refusal came before any
-    // writing.
-    EXPECT_EQ(disc().log.find("2a"), std::string::npos) << disc().log;
+    const QByteArray sound = m_tree.path("1.wav");
+    const QByteArray text = m_tree.path("text.txt");
+    // The file is refused wherever it stands, also behind a sound that could have been written.
+    for (const auto &words : {QList<QByteArray>({sound, text}), QList<QByteArray>({text, sound})}) {
+        SCOPED_TRACE(words.first().constData());
+        const QJsonObject report = burntSound(1, words);
+        EXPECT_EQ(report[u"error"].toObject()[u"kind"], QStringLiteral("source"));
+        EXPECT_EQ(report[u"condition"], QStringLiteral("unchanged"));
+        expectBlankDisc();
+    }
 }
 
 TEST_F(BurnSoundFiles, otherDiscsThanCDs_andFiles_areRefused)
@@ -157,6 +213,8 @@
     // Inserting a DVD+R replaces the CD-R that the fixture inserted.
     insert(FakeProfile::DVDPlusR, 2'295'104);
     EXPECT_EQ(burntSound(1, {m_tree.path("1.wav")})[u"fault"], QStringLiteral("wrong-disc"));
+    // The DVD can still be used for something else.
+    expectBlankDisc();
     const QJsonObject report = burntTo("stdio:" + file(), {"--audio", m_tree.path("1.wav")}, 1);
     EXPECT_EQ(report[u"fault"], QStringLiteral("wrong-disc"));
     // The file target is refused before out/disc.iso is created.
@@ -169,6 +227,7 @@
     EXPECT_EQ(report[u"error"].toObject()[u"kind"], QStringLiteral("source"));
     // An empty log means the drive was never sent anything.
     EXPECT_TRUE(disc().log.empty()) << disc().log;
+    expectBlankDisc();
 }
 
 } // namespace
